The toolbar record tests check button sizes of 24 and 500 when encoding, but not the limits of the allowed range, and nothing decodes the smallest allowed size. Pin down both limits for writing and the lower one for reading, so an off-by-one cannot silently reset a user's button size.

The encoding test gives the record a button size of 24 and expects an eleventh byte, then sets 500 and expects ten bytes. Those two values are far from the limits, which toolbar_record.h declares as kMinButtonSize, 6, and kMaxButtonSize, 120. An encoder that compares with the wrong operator, or that stops at 100, still passes both checks. On the decoding side, the "size too small" case shows that 5 is repaired to 18, but a decoder that also refuses 6 gives the same result for that case. A user who picks the smallest buttons would then get the default size back after a restart, with no test failing.

The contract in the header is clear: sizes inside 6..120 are kept, and sizes outside are written as 18, which means not at all. So I only need tests here, and the encoder and decoder stay as they are. For encoding I prefer a separate test over more assignments after the 500 check, because the limits are a rule of their own and deserve their own name in the output. I take the values from kMinButtonSize and kMaxButtonSize, so the test follows the declared range. For decoding, one more row in the table is enough, and there I write the literal 6 to match the neighbouring rows.

With sizes 6 and 120 the encoder should return the ten bytes followed by 6 or 120. With 5 and 121 it should return exactly the ten bytes. Comparing the whole vector is stricter than the size check used for 500, because it also shows that the other fields are intact. When decoding, an eleventh byte of 6 should give buttonSize 6, while the existing row with 5 still gives 18.

Since the encoding checks run in loops, each expectation has to print the size it used, otherwise a failure does not say which limit broke. The decoding row needs nothing extra, because its name identifies it.

@@ -43,6 +43,22 @@
   EXPECT_EQ(EncodeToolbarRecord(record).size(), 10u);
 }
 
+TEST(ToolbarRecordTest, EncodesAButtonSizeUpToItsLimits) {
+  TToolbarRecord record{0x2080, 10, 10, 0, 0, false, kDefaultButtonSize};
+  const std::vector<uint8_t> ten = Bytes(0x2080, 10, 10, 0, 0, 0);
+  for (const int size : {kMinButtonSize, kMaxButtonSize}) {
+    record.buttonSize = size;
+    std::vector<uint8_t> eleven = ten;
+    eleven.push_back(static_cast<uint8_t>(size));
+    EXPECT_EQ(EncodeToolbarRecord(record), eleven) << "size " << size;
+  }
+  // One pixel past either limit is left out, as the default size is.
+  for (const int size : {kMinButtonSize - 1, kMaxButtonSize + 1}) {
+    record.buttonSize = size;
+    EXPECT_EQ(EncodeToolbarRecord(record), ten) << "size " << size;
+  }
+}
+
 struct TDecodeCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -62,6 +78,9 @@
       {"size too small",
        with(Bytes(0x2080, 10, 10, 0, 0, 0), {5}),
        {0x2080, 10, 10, 0, 0, false, 18}},
+      {"smallest size",
+       with(Bytes(0x2080, 10, 10, 0, 0, 0), {6}),
+       {0x2080, 10, 10, 0, 0, false, 6}},
       {"size too large",
        with(Bytes(0x2080, 10, 10, 0, 0, 0), {121}),
        {0x2080, 10, 10, 0, 0, false, 18}},
